When a helper tool such as xdotool or xclip fails in the desktop tests, an assertion on it shows only a bare false, and a failed clipboard read looks like an empty clipboard. These failures should state the command, how it ended and its error output, so they can be diagnosed from the log.

The `tool` helper runs a command through `runProcess` and reduces the result to `r.finished && r.exitStatus == 0`. `ProcessResult` distinguishes a process killed at the deadline from one that ended with a non-zero status, and it also holds the captured standard error in `err`. The helper drops all of that, so an assertion on it can only report that the expression was false. `clipboardOnceItIs` hides even more: when xclip fails, it clears `text` and tries again, and after the deadline it returns an empty string. The caller then compares that string with the expected lines, so a missing xclip, a refused selection and a really empty clipboard all look the same.

I make `tool` return `::testing::AssertionResult`. It converts to `bool`, so conditions such as `if (!tool(...))` keep their meaning, and `ASSERT_TRUE` prints its message without any change at the call. Printing to standard error inside `tool` would be simpler, but it would be noisy: `clipboardOnceItIs` polls, and an early failure there is normal while the program has not yet taken the selection. With the reason carried in the result, only a caller that asserts on it reports it.

For the clipboard I keep the result of the latest read and check it with `EXPECT_TRUE` after the loop. Failed reads that are followed by a good one stay silent. This cannot break a test that passes today: if the last read failed, `text` is empty, while the expected text always contains at least the newline between the two result lines. The check is non-fatal, because the function returns a string and a fatal assertion would not compile there.

Take `xdotool windowactivate --sync 123` ending with status 1. Today the helper yields a plain `false`. With the change the message reads `command xdotool windowactivate --sync 123: exit status 1`, followed by whatever the tool wrote to standard error. A command that hangs gives `killed at the deadline` instead of a status. If xclip fails on every read, the function still returns an empty string, but the test also shows xclip's last failure. Output is still copied to `out` on failure, so clearing `text` remains necessary.

@@ -45,10 +45,22 @@
     return evaluation.lines.deger1 + "\n" + evaluation.lines.deger2;
 }
 
-bool tool(const std::vector<std::string>& argv, std::string* out = nullptr) {
+// Runs a tool to its end. A failure names the command, how it ended and what
+// it wrote to its standard error; ASSERT_TRUE and EXPECT_TRUE print that.
+::testing::AssertionResult tool(const std::vector<std::string>& argv, std::string* out = nullptr) {
     const ProcessResult r = runProcess(argv, {windowtest::kUtf8Locale}, 10s);
     if (out != nullptr) *out = r.out;
-    return r.finished && r.exitStatus == 0;
+    if (r.finished && r.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command";
+    for (const std::string& word : argv) failure << ' ' << word;
+    if (r.finished) {
+        failure << ": exit status " << r.exitStatus;
+    } else {
+        failure << ": killed at the deadline";
+    }
+    if (!r.err.empty()) failure << ": " << r.err;
+    return failure;
 }
 
 // The program, started and found on screen by its title, as a user's tools
@@ -84,14 +96,18 @@
     }
 
     // What another client pastes, once it is `expected` or the deadline passed.
+    // Empty when the last read failed; the test then fails with xclip's reason.
     std::string clipboardOnceItIs(const std::string& expected) {
         std::string text;
+        ::testing::AssertionResult pasted = ::testing::AssertionSuccess();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         do {
-            if (!tool({"xclip", "-o", "-selection", "clipboard"}, &text)) text.clear();
+            pasted = tool({"xclip", "-o", "-selection", "clipboard"}, &text);
+            if (!pasted) text.clear();
             if (text == expected) break;
             program_->waitFor(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(pasted);
         return text;
     }
 
